The numerical checks of the partial warps, covering the spline inverse, the bending energies, their behaviour under rotation and scaling, the scores and the alpha weighting, all run on one reference of eight landmarks, with its counts written into them. An error that depends on the landmark count would pass. The energies are also compared only with the inverse that the same run produced. Run these checks on small and larger references as well, and compare the energies with values computed independently, including for a weight matrix computed with a nonzero alpha. No existing check may be lost or loosened.

The numerical tests in this suite all stand on `Octagon()`. The inverse test expects 11 rows and passes 8 to `InvertLMatrix`. The bending energy test maps 8 values of `lambda` and loops to 5. The similarity test returns 5 energies, the score test expects 10 columns, and the alpha test loops over 5 warps. These numbers are all consequences of one landmark count p: there are p + 3 rows, p - 3 warps and 2(p - 3) score columns when there is no uniform component.

A single count is a weak basis for code whose loops and block sizes all depend on p. A wrong bound that happens to work for 8 landmarks, or a mistake at the smallest size that still has a warp, passes every one of these checks. Four landmarks is the interesting lower end, because only one warp exists there and the affine part takes three of the four dimensions.

The second weakness is in `BendingEnergyOfTheReference`. It takes `B` from `run.LInverse` and checks that the columns of `run.E` are eigenvectors of that `B` with eigenvalues `lambda(k)`. All three come from the same run. If the inverse carried a factor of two and the energies carried it too, the eigen equation, the ordering, the vanishing last three values and the orthonormality would all still hold. That test shows that the results agree with each other, but it does not show that the energies are right.

The inverse test already has the independent side that is missing: `test::DirectLMatrix` writes L straight from its definition. Inverting that matrix with Eigen and taking its top left p by p block gives a bending energy matrix that owes nothing to the program. I put that in a small helper, `DirectBendingEnergy`, and compare the run's energies with the eigenvalues Eigen finds for it. `SelfAdjointEigenSolver` returns them in ascending order, so I reverse them to match the descending order of `lambda`.

For the references I use a short list of four configurations: a quadrilateral, a square with an inner point, the octagon, and twelve landmarks in a slightly irregular grid. The quadrilateral and the square with an inner point are already written out in the layout test and the four-landmark test, so I give them names and let those tests use the same functions. The points stay exactly as they are, so the expected report lines there are unaffected.

I considered a parameterized gtest fixture. It would report each reference as its own test, but it would rename the existing tests and bring in a mechanism that the surrounding cases do not need. The refusal and alpha tests already loop over a table of cases, so a loop with `SCOPED_TRACE` fits better and still names the reference in every failure. The cost is that a failed `ASSERT_` skips the references after it, which I accept, because the trace shows where it stopped.

The quadrilateral makes a useful worked example. Its points are (0, 0), (1, 0), (1.2, 0.9) and (0.1, 1), so L has 7 rows, there is one warp, and a run without a uniform component has 2 score columns. Working from the definition by hand, its single energy comes to about 0.715. The present bending energy test never computes anything for this shape. With the change it has to match Eigen's value within 1e-10 of the largest energy, so a doubled 1.43 would fail. At twice the size the energy should be about 0.179, and the similarity test multiplies by 4 to recover 0.715.

At the other end, the twelve landmarks give 15 rows, 9 warps and 18 score columns. I keep that grid within about one unit across and its spacing fairly even on purpose. The tolerances must stay as tight as they are now, and a reference with nearly coincident points would make L badly conditioned and test rounding instead of the method. The octagon already has landmarks only about 0.14 apart, so the grid should be no harder than what the tolerances cope with today.

The score test now bends its reference with only one warp, 2, and only in x. A mix-up between x and y, or between warp numbers, that left column 2X alone would go unnoticed. I therefore add 0.01 of every warp in turn, first in x and then in y, on top of the same affine map, and expect exactly one score to be 0.01 and the rest 0 within 1e-12. The present check is contained in this as the octagon with warp 2 in x. The exact zero for a specimen equal to its reference also stays, now for each configuration.

For alpha, the case table stays and gains the value 0, where the factor is 1. The scores are checked against row 2 of `W` as before, and I also check the vector from `PartialWarpScaleFactors` directly, including its length. It is the function that documents the weighting, and a direct check tells a wrong factor apart from a wrong projection. The tolerance stays relative to the factor.

What still goes unchecked is a weight matrix that was itself computed with a nonzero alpha: the runs in the bending energy, score and alpha tests all pass 0, and the other alphas reach only `PartialWarpScores`. Alpha -1 allows a check with real meaning. Each score then carries the square root of its warp's energy, so the sum of squares of a specimen's row must equal the trace of X'BX, with X the specimen's coordinates and B the directly computed matrix.

On the quadrilateral, a specimen that is the reference plus 0.01 of its warp in x scores about 0.00845 at alpha -1. Its square is about 0.0000715, which is 0.01 squared times 0.715. I use the raw coordinates and do not subtract the reference, because B annihilates the affine part and the reference is affine in its own coordinates. The check therefore also confirms that the affine part of the sampled specimens adds nothing to the energy.

The similarity test keeps its default uniform method and its single specimen equal to the reference; only the points and the number of energies now come from the configuration. The header does not document the switch to regression for three landmarks, which shows only through the existing test, and four landmarks should go through the complement in the ordinary way. The inverse test also gains a comparison with `LInverseOf`, which is documented as the same two steps without pumping, so both routes to the inverse are held to the same result.

Nothing outside the tests changes, and no check gets a wider tolerance. `Eigen/Dense` becomes a direct include, because the file now names a solver of its own and should not depend on the fixtures header for it. The comment at the top has to say which landmark counts the numerical checks cover, and the comments that speak of eight landmarks or eleven rows have to be stated in terms of p.

@@ -3,12 +3,14 @@
  * outputs of one run and turns the ElmkException of a failed run into a stored message. The tests
  * check that degenerate references are refused and that a failure clears the outputs except U.
  * They also check the eigen structure of the bending energy, its change under similarity
- * transformations, and that scores see only non-affine deviation and scale with alpha. Report
- * lines, weight matrix labels, gauge steps and the cases of three and four landmarks are checked
- * too.
+ * transformations, and that scores see only non-affine deviation and scale with alpha. These
+ * numerical checks run on references of four, five, eight and twelve landmarks, and the energies
+ * are compared with those of an L matrix built straight from its definition. Report lines, weight
+ * matrix labels, gauge steps and the cases of three and four landmarks are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <Eigen/Dense>
 #include <cmath>
 
 #include "analysis/l_matrix.h"
@@ -57,6 +59,46 @@
   }
 };
 
+// The smallest kind of reference that has a principal warp.
+std::vector<Tcoords> Quadrilateral() {
+  return {{0, 0}, {1, 0}, {1.2, 0.9}, {0.1, 1}};
+}
+
+std::vector<Tcoords> SquareWithInnerPoint() {
+  return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0.2, 0.1}};
+}
+
+// Twelve landmarks in a slightly irregular grid of four columns and three rows.
+std::vector<Tcoords> IrregularGrid() {
+  return {{-0.45, -0.31}, {-0.14, -0.28}, {0.17, -0.33}, {0.46, -0.29},
+          {-0.47, 0.02},  {-0.16, -0.03}, {0.13, 0.01},  {0.48, 0.04},
+          {-0.44, 0.32},  {-0.13, 0.29},  {0.15, 0.34},  {0.44, 0.30}};
+}
+
+// A reference of the numerical tests; the name tells the failures apart.
+struct NamedReference {
+  const char* name;
+  std::vector<Tcoords> points;
+
+  int nLandmarks() const { return static_cast<int>(points.size()); }
+  // The affine dimensions take three of the landmarks' dimensions.
+  int nWarps() const { return nLandmarks() - 3; }
+};
+
+std::vector<NamedReference> References() {
+  return {{"quadrilateral", Quadrilateral()},
+          {"square with inner point", SquareWithInnerPoint()},
+          {"octagon", Octagon()},
+          {"irregular grid", IrregularGrid()}};
+}
+
+// The bending energy matrix without the program's own L matrix or inverse.
+Eigen::MatrixXd DirectBendingEnergy(const std::vector<Tcoords>& pts) {
+  const int p = static_cast<int>(pts.size());
+  const Eigen::MatrixXd inverse = test::DirectLMatrix(pts).inverse();
+  return inverse.topLeftCorner(p, p);
+}
+
 // One specimen, so the same points can also serve as the reference.
 std::unique_ptr<TdataList> OneSpecimen(const std::vector<Tcoords>& pts) {
   auto data = std::make_unique<TdataList>();
@@ -64,25 +106,30 @@
   return data;
 }
 
-// The octagon has 8 landmarks, and L has 8 + 3 = 11 rows, one per landmark plus three more. The 8
-// passed to InvertLMatrix is that landmark count.
+// For p landmarks L has p + 3 rows, one per landmark plus three more. InvertLMatrix is passed the
+// landmark count, not the number of rows.
 TEST(LMatrix, InverseOfTheSplineSystem) {
-  auto ref = Configuration(Octagon());
-  std::unique_ptr<Tmatrix> L;
-  std::unique_ptr<TiVect> index;
-  BuildLMatrix(*ref, L, index);
-  EXPECT_EQ(L->comment, "L matrix");
-  EXPECT_EQ(L->nRows(), 11);
-  EXPECT_EQ(index->n(), 11);
-  std::unique_ptr<Tmatrix> inverse;
-  InvertLMatrix(8, *L, inverse, *index, WorkPump::None());
-  EXPECT_EQ(inverse->comment, "L inverse");
-  // DirectLMatrix builds L independently, so the product must be the 11 by 11 identity within
-  // 1e-10.
-  const Eigen::MatrixXd product = ToEigen(*inverse) * test::DirectLMatrix(Octagon());
-  EXPECT_LE((product - Eigen::MatrixXd::Identity(11, 11)).cwiseAbs().maxCoeff(), 1e-10);
-  const Eigen::MatrixXd inv = ToEigen(*inverse);
-  EXPECT_LE((inv - inv.transpose()).cwiseAbs().maxCoeff(), 1e-10);
+  for (const NamedReference& r : References()) {
+    SCOPED_TRACE(r.name);
+    const int p = r.nLandmarks(), size = p + 3;
+    auto ref = Configuration(r.points);
+    std::unique_ptr<Tmatrix> L;
+    std::unique_ptr<TiVect> index;
+    BuildLMatrix(*ref, L, index);
+    EXPECT_EQ(L->comment, "L matrix");
+    EXPECT_EQ(L->nRows(), size);
+    EXPECT_EQ(index->n(), size);
+    std::unique_ptr<Tmatrix> inverse;
+    InvertLMatrix(p, *L, inverse, *index, WorkPump::None());
+    EXPECT_EQ(inverse->comment, "L inverse");
+    // DirectLMatrix builds L independently, so the product must be the identity within 1e-10.
+    const Eigen::MatrixXd product = ToEigen(*inverse) * test::DirectLMatrix(r.points);
+    EXPECT_LE((product - Eigen::MatrixXd::Identity(size, size)).cwiseAbs().maxCoeff(), 1e-10);
+    const Eigen::MatrixXd inv = ToEigen(*inverse);
+    EXPECT_LE((inv - inv.transpose()).cwiseAbs().maxCoeff(), 1e-10);
+    // The shortcut from the configuration gives the same inverse.
+    EXPECT_LE((ToEigen(*LInverseOf(*ref)) - inv).cwiseAbs().maxCoeff(), 1e-10);
+  }
 }
 
 // Landmarks are numbered from 1, and the first pair found is reported. In the second case, 1 and 4
@@ -146,71 +193,91 @@
 }
 
 TEST(PartialWarps, BendingEnergyOfTheReference) {
-  auto ref = Configuration(Octagon());
-  PartialWarpsRun run;
-  // Eight landmarks leave five warps with energy, sorted in descending order. The last three
-  // values vanish relative to lambda(0) because they belong to the affine dimensions.
-  ASSERT_TRUE(run.Run(*test::Sample(Octagon(), 3, 0.05, 0.01), *ref, 0, UniformOption::None));
-  const Eigen::VectorXd lambda = Eigen::Map<Eigen::VectorXd>(run.lambda->data(), 8);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_GE(lambda(k), lambda(k + 1));
-  EXPECT_GT(lambda(4), 0);
-  for (int k = 5; k < 8; ++k)
-    EXPECT_LE(std::fabs(lambda(k)), 1e-10 * lambda(0)) << k;
-  // The bending energy matrix annihilates the affine part and the warps are orthonormal.
-  const Eigen::MatrixXd B = ToEigen(*run.LInverse).topLeftCorner(8, 8);
-  Eigen::MatrixXd affine(8, 3);
-  for (int i = 0; i < 8; ++i)
-    affine.row(i) << 1, Octagon()[i].x, Octagon()[i].y;
-  EXPECT_LE((B * affine).cwiseAbs().maxCoeff(), 1e-10 * lambda(0));
-  const Eigen::MatrixXd E = ToEigen(*run.E);
-  EXPECT_LE((E.transpose() * E - Eigen::MatrixXd::Identity(8, 8)).cwiseAbs().maxCoeff(), 1e-10);
-  // Each of the first five columns of E is an eigenvector of B with eigenvalue lambda(k).
-  for (int k = 0; k < 5; ++k)
-    EXPECT_LE((B * E.col(k) - lambda(k) * E.col(k)).cwiseAbs().maxCoeff(), 1e-10 * lambda(0));
+  for (const NamedReference& r : References()) {
+    SCOPED_TRACE(r.name);
+    const int p = r.nLandmarks(), nWarps = r.nWarps();
+    auto ref = Configuration(r.points);
+    PartialWarpsRun run;
+    // p landmarks leave p - 3 warps with energy, sorted in descending order. The last three
+    // values vanish relative to lambda(0) because they belong to the affine dimensions.
+    ASSERT_TRUE(run.Run(*test::Sample(r.points, 3, 0.05, 0.01), *ref, 0, UniformOption::None));
+    ASSERT_GE(run.lambda->n(), p);
+    const Eigen::VectorXd lambda = Eigen::Map<Eigen::VectorXd>(run.lambda->data(), p);
+    for (int k = 0; k < nWarps - 1; ++k)
+      EXPECT_GE(lambda(k), lambda(k + 1));
+    EXPECT_GT(lambda(nWarps - 1), 0);
+    for (int k = nWarps; k < p; ++k)
+      EXPECT_LE(std::fabs(lambda(k)), 1e-10 * lambda(0)) << k;
+    // The independent bending energy matrix has the same eigenvalues; Eigen sorts them ascending.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> direct(DirectBendingEnergy(r.points));
+    const Eigen::VectorXd expected = direct.eigenvalues().reverse();
+    EXPECT_LE((lambda - expected).cwiseAbs().maxCoeff(), 1e-10 * lambda(0));
+    // The bending energy matrix annihilates the affine part and the warps are orthonormal.
+    const Eigen::MatrixXd B = ToEigen(*run.LInverse).topLeftCorner(p, p);
+    Eigen::MatrixXd affine(p, 3);
+    for (int i = 0; i < p; ++i)
+      affine.row(i) << 1, r.points[i].x, r.points[i].y;
+    EXPECT_LE((B * affine).cwiseAbs().maxCoeff(), 1e-10 * lambda(0));
+    const Eigen::MatrixXd E = ToEigen(*run.E);
+    EXPECT_LE((E.transpose() * E - Eigen::MatrixXd::Identity(p, p)).cwiseAbs().maxCoeff(), 1e-10);
+    // Each of the first p - 3 columns of E is an eigenvector of B with eigenvalue lambda(k).
+    for (int k = 0; k < nWarps; ++k)
+      EXPECT_LE((B * E.col(k) - lambda(k) * E.col(k)).cwiseAbs().maxCoeff(), 1e-10 * lambda(0));
+  }
 }
 
 // Rotating and shifting leave the energies as they are. Doubling the size divides them by 4, which
 // is why the scaled run is multiplied by 4.
 TEST(PartialWarps, EnergiesFollowSimilarityTransformations) {
-  auto energies = [](double angle, double scale, Tcoords shift) {
+  auto energies = [](const NamedReference& r, double angle, double scale, Tcoords shift) {
     std::vector<Tcoords> pts;
-    for (const Tcoords& p : Octagon())
+    for (const Tcoords& p : r.points)
       pts.push_back({scale * (std::cos(angle) * p.x - std::sin(angle) * p.y) + shift.x,
                      scale * (std::sin(angle) * p.x + std::cos(angle) * p.y) + shift.y});
     PartialWarpsRun run;
     EXPECT_TRUE(run.Run(*OneSpecimen(pts), *Configuration(pts)));
-    return Eigen::Map<Eigen::VectorXd>(run.lambda->data(), 5).eval();
+    return Eigen::Map<Eigen::VectorXd>(run.lambda->data(), r.nWarps()).eval();
   };
-  const Eigen::VectorXd base = energies(0, 1, {0, 0});
-  EXPECT_LE((energies(0.7, 1, {3, -2}) - base).cwiseAbs().maxCoeff(), 1e-9 * base(0));
-  EXPECT_LE((energies(0, 2, {0, 0}) * 4 - base).cwiseAbs().maxCoeff(), 1e-9 * base(0));
+  for (const NamedReference& r : References()) {
+    SCOPED_TRACE(r.name);
+    const Eigen::VectorXd base = energies(r, 0, 1, {0, 0});
+    EXPECT_LE((energies(r, 0.7, 1, {3, -2}) - base).cwiseAbs().maxCoeff(), 1e-9 * base(0));
+    EXPECT_LE((energies(r, 0, 2, {0, 0}) * 4 - base).cwiseAbs().maxCoeff(), 1e-9 * base(0));
+  }
 }
 
 TEST(PartialWarps, ScoresMeasureNonAffineDeviationsOnly) {
-  auto ref = Configuration(Octagon());
-  PartialWarpsRun run;
-  ASSERT_TRUE(run.Run(*OneSpecimen(Octagon()), *ref, 0, UniformOption::None));
-  // With the None method there are no uniform columns: 5 warps times x and y give 10.
-  EXPECT_EQ(run.W->nCols(), 10);
-  for (int j = 1; j <= 10; ++j)
-    EXPECT_EQ(run.W->Getij(1, j), 0) << "specimen equal to reference";
-
-  // An affine map of the reference bends nothing; adding 0.01 of warp 2 in x scores 0.01 on 2X.
-  std::vector<Tcoords> pts;
-  // An affine map of the octagon plus 0.01 times warp 2 (column 2 of E) in x. Only score 2X should
-  // be 0.01, and every other score should be 0.
-  for (int i = 1; i <= 8; ++i) {
-    const Tcoords p = Octagon()[i - 1];
-    pts.push_back(
-        {1.1 * p.x + 0.2 * p.y + 0.3 + 0.01 * run.E->Getij(i, 2), -0.1 * p.x + 0.9 * p.y});
-  }
-  std::unique_ptr<Txy> scores;
-  PartialWarpScores(*Configuration(pts), *ref, 0, *run.E, *run.lambda, scores);
-  ASSERT_EQ(scores->n(), 8);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_NEAR(scores->Getij(k, 1), k == 2 ? 0.01 : 0, 1e-12) << k;
-    EXPECT_NEAR(scores->Getij(k, 2), 0, 1e-12) << k;
+  for (const NamedReference& r : References()) {
+    SCOPED_TRACE(r.name);
+    const int p = r.nLandmarks(), nWarps = r.nWarps();
+    auto ref = Configuration(r.points);
+    PartialWarpsRun run;
+    ASSERT_TRUE(run.Run(*OneSpecimen(r.points), *ref, 0, UniformOption::None));
+    // With the None method there are no uniform columns, only x and y of each warp.
+    ASSERT_EQ(run.W->nCols(), 2 * nWarps);
+    for (int j = 1; j <= 2 * nWarps; ++j)
+      EXPECT_EQ(run.W->Getij(1, j), 0) << "specimen equal to reference";
+
+    // An affine map of the reference bends nothing. Adding 0.01 of one warp (a column of E) in x
+    // or in y must give 0.01 on that warp's score of that axis and 0 on every other score.
+    for (int warp = 1; warp <= nWarps; ++warp) {
+      for (int axis = 1; axis <= 2; ++axis) {
+        std::vector<Tcoords> pts;
+        for (int i = 1; i <= p; ++i) {
+          const Tcoords q = r.points[i - 1];
+          const double bend = 0.01 * run.E->Getij(i, warp);
+          pts.push_back({1.1 * q.x + 0.2 * q.y + 0.3 + (axis == 1 ? bend : 0),
+                         -0.1 * q.x + 0.9 * q.y + (axis == 2 ? bend : 0)});
+        }
+        std::unique_ptr<Txy> scores;
+        PartialWarpScores(*Configuration(pts), *ref, 0, *run.E, *run.lambda, scores);
+        ASSERT_EQ(scores->n(), p);
+        for (int k = 1; k <= nWarps; ++k)
+          for (int j = 1; j <= 2; ++j)
+            EXPECT_NEAR(scores->Getij(k, j), k == warp && j == axis ? 0.01 : 0, 1e-12)
+                << "score " << k << (j == 1 ? "X" : "Y") << ", bent by warp " << warp;
+      }
+    }
   }
 }
 
@@ -218,34 +285,67 @@
 // alphas they are multiplied by lambda to the power -alpha/2, so alpha 2 gives 1/lambda. The
 // tolerance scales with that factor.
 TEST(PartialWarps, AlphaScalesEachWarpsScores) {
-  auto ref = Configuration(Octagon());
-  auto data = test::Sample(Octagon(), 2, 0.05, 0.02);
-  PartialWarpsRun run;
-  ASSERT_TRUE(run.Run(*data, *ref, 0, UniformOption::None));
   struct Case {
     double alpha;
     double (*factor)(double lambda);
   } cases[] = {
+      {0, [](double) { return 1.0; }},
       {1, [](double l) { return 1 / std::sqrt(l); }},
       {-1, [](double l) { return std::sqrt(l); }},
       {0.5, [](double l) { return std::pow(l, -0.25); }},
       {2, [](double l) { return 1 / l; }},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<Txy> scores;
-    PartialWarpScores((*data)[1], *ref, c.alpha, *run.E, *run.lambda, scores);
-    for (int k = 1; k <= 5; ++k) {
-      const double f = c.factor(run.lambda->geti(k));
-      EXPECT_NEAR(scores->Getij(k, 1), f * run.W->Getij(2, 2 * k - 1), 1e-12 * f) << c.alpha;
-      EXPECT_NEAR(scores->Getij(k, 2), f * run.W->Getij(2, 2 * k), 1e-12 * f) << c.alpha;
+  for (const NamedReference& r : References()) {
+    SCOPED_TRACE(r.name);
+    const int nWarps = r.nWarps();
+    auto ref = Configuration(r.points);
+    auto data = test::Sample(r.points, 2, 0.05, 0.02);
+    PartialWarpsRun run;
+    ASSERT_TRUE(run.Run(*data, *ref, 0, UniformOption::None));
+    for (const Case& c : cases) {
+      std::unique_ptr<Txy> scores;
+      PartialWarpScores((*data)[1], *ref, c.alpha, *run.E, *run.lambda, scores);
+      const std::vector<double> factors = PartialWarpScaleFactors(*run.lambda, nWarps, c.alpha);
+      ASSERT_EQ(factors.size(), static_cast<size_t>(nWarps));
+      for (int k = 1; k <= nWarps; ++k) {
+        const double f = c.factor(run.lambda->geti(k));
+        EXPECT_NEAR(factors[k - 1], f, 1e-12 * f) << c.alpha;
+        EXPECT_NEAR(scores->Getij(k, 1), f * run.W->Getij(2, 2 * k - 1), 1e-12 * f) << c.alpha;
+        EXPECT_NEAR(scores->Getij(k, 2), f * run.W->Getij(2, 2 * k), 1e-12 * f) << c.alpha;
+      }
+    }
+  }
+}
+
+// At alpha -1 each score carries the square root of its warp's energy, so the squares in a
+// specimen's row of W add up to the energy of bending the reference into that specimen. The
+// affine part of the specimen adds nothing to either side.
+TEST(PartialWarps, AlphaMinusOneScoresAddUpToTheBendingEnergy) {
+  for (const NamedReference& r : References()) {
+    SCOPED_TRACE(r.name);
+    const int p = r.nLandmarks();
+    auto data = test::Sample(r.points, 3, 0.05, 0.02);
+    PartialWarpsRun run;
+    ASSERT_TRUE(run.Run(*data, *Configuration(r.points), -1, UniformOption::None));
+    const Eigen::MatrixXd B = DirectBendingEnergy(r.points);
+    const Eigen::MatrixXd W = ToEigen(*run.W);
+    ASSERT_EQ(W.rows(), 3);
+    for (int s = 0; s < 3; ++s) {
+      Eigen::MatrixXd X(p, 2);
+      for (int i = 0; i < p; ++i) {
+        const Tcoords q = (*data)[s].GetXY(i + 1);
+        X.row(i) << q.x, q.y;
+      }
+      const Eigen::MatrixXd energy = X.transpose() * B * X;
+      EXPECT_NEAR(W.row(s).squaredNorm(), energy.trace(), 1e-10 * run.lambda->geti(1)) << s;
     }
   }
 }
 
 TEST(PartialWarps, ReportAndWeightMatrixLayout) {
   // Five landmarks leave 2 warps, and the complement adds UniX and UniY, giving 6 columns.
-  auto ref = Configuration({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0.2, 0.1}});
-  auto data = test::Sample({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0.2, 0.1}}, 4, 0.05, 0.02);
+  auto ref = Configuration(SquareWithInnerPoint());
+  auto data = test::Sample(SquareWithInnerPoint(), 4, 0.05, 0.02);
   PartialWarpsRun run;
   ASSERT_TRUE(run.Run(*data, *ref, 0, UniformOption::Complement));
   const std::vector<std::string> expected = {
@@ -297,7 +397,7 @@
   EXPECT_EQ(none.W->nCols(), 0);
   EXPECT_EQ(none.report.lines.size(), 3u);
 
-  const std::vector<Tcoords> four = {{0, 0}, {1, 0}, {1.2, 0.9}, {0.1, 1}};
+  const std::vector<Tcoords> four = Quadrilateral();
   PartialWarpsRun run;
   ASSERT_TRUE(
       run.Run(*test::Sample(four, 3, 0.1, 0.01), *Configuration(four), 0, UniformOption::None));
